The drag tests check the dragged block's clipping file mostly through the path that the editor remembers. The test for a drag without a marked block says that no clipping file is made, but it checks only that this path is empty, so a stray file in the runtime folder would go unnoticed. Please have the drag tests look at which clipping files are really on disk: none after a refused drag, and none once the waiting files are removed. Also cover a block that is only part of a line, and a drag that ends with a drop on the same view.

The weak spot is easiest to see in NoBlockNoDrag. Its comment promises that without a marked block no clipping file is made, but the checks are that DoStartDrag answers false and that editor->ClippingFile is empty. ClippingFile is only the path that the editor remembers. If DoStartDrag wrote a file first, then noticed that there was nothing to drag and cleared the path, both checks would still pass and the file would stay in the user's runtime folder.

The removal check at the end of the first drag test has a similar limit. It asks QFile::exists about the one path that was noted when the drag began. That is right for that file, but it says nothing about a second file lying next to it. What I want to assert is that no clipping file is left at all, and for that the tests have to list the files instead of asking about one known name.

The fixture already owns a QTemporaryDir called runtime, so a small const member there, ClippingFiles, can answer the question for every test that leaves XDG_RUNTIME_DIR pointing at it. It lists the folders in runtime whose names match morvel-clippings-* and collects the names of the files inside them, hidden ones included. The prefix is the one the program gives its clippings folder. I filter by it instead of walking the whole runtime folder, because another library in the process could put something of its own there, and that must not fail a drag test. It also means that an empty clippings folder counts as no files, which is what the tests should say: the folder may outlive a drag, while the file may not. The result is a std::vector<std::string>, which googletest prints readably when a check fails.

A listing has one danger: if the name pattern were wrong, it would always be empty, and every check for emptiness would pass without meaning anything. So both new tests first require exactly one file while the drag is running. If the folder were ever renamed, those checks would fail and point at the helper.

The first new test marks columns 7 to 12 of line 1 and starts a drag. The end column is the first one after the block, so the file has to hold the five characters "world". An implementation that wrote the whole line, or that was off by one at either end, would give a different content, for example "world," with the comma if the end were taken as inclusive. Both the begin and the end lie inside the line here, so an error at either end shows. The test then ends the drag outside the program, removes the waiting files and expects an empty listing.

The second new test covers a drag that stays within the view. The existing test for a drop on the same view goes straight to DragOver without calling DoStartDrag, so it has no clipping file of its own whose removal it could check. The new test runs the steps in order: DoStartDrag, DragOver, DragDrop and DoEndDrag with the editor itself as the target at row 3, column 4. It expects the single call MoveBlock, an empty ClippingFile and, after RemoveWaitingClippingFiles, no files. The clipping file's header says that the file is removed when the drag ends and makes no exception for where the drop lands, so this holds the program to its stated contract.

I call RemoveWaitingClippingFiles before looking at the disk because the removal is deliberately put off for a moment, so that a receiver can finish reading. Checking straight after DoEndDrag would tie the test to that delay. I do not assert either way whether the file still exists right after a drop on the same view, since removing it at once would be just as correct there.

Concretely, suppose a refused drag left one stray file behind. With the present checks NoBlockNoDrag passes, because ClippingFile is "" and DoStartDrag answers false. With the listing, ClippingFiles() holds one name and the test fails. For a correct program the listing is empty and the test passes as before. All existing checks stay as they are, and QDir, QFile and the standard containers are already available to this test code, so no new include is needed.

@@ -72,6 +72,20 @@
         // The +1 and +2 put the point just inside the cell, past its left and top edges, so it
         // maps to that row and column and not the one before.
         return QPoint(editor->WindowColumnX(col) + 1, editor->RowTop(row) + 2);
+    }
+    // The names of the clipping files that are on disk now, whatever path the editor remembers.
+    // Only the program's own folders count, and an empty one adds nothing.
+    std::vector<std::string> ClippingFiles() const
+    {
+        std::vector<std::string> names;
+        const QDir root(runtime.path());
+        const QStringList folders = root.entryList(QStringList{"morvel-clippings-*"}, QDir::Dirs);
+        for (const QString &folder : folders) {
+            const QStringList files = QDir(root.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+            for (const QString &file : files)
+                names.push_back(file.toStdString());
+        }
+        return names;
     }
     QTemporaryDir runtime;
     QByteArray savedRuntime;
@@ -104,6 +118,7 @@
     // Removing the waiting files deletes the one this drag left.
     RemoveWaitingClippingFiles();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(ClippingFiles().empty());
 }
 
 // Names that are not UTF-8 (a runtime folder, a document's extension) reach
@@ -137,7 +152,39 @@
     editor->UnmarkBlock();
     // With no marked block there is nothing to drag, and no clipping file is made.
     EXPECT_FALSE(editor->DoStartDrag());
+    EXPECT_TRUE(ClippingFiles().empty());
     EXPECT_TRUE(editor->ClippingFile.empty());
+}
+
+TEST_F(DragDropTest, TheClippingFileHoldsOnlyTheMarkedPartOfALine)
+{
+    // The end column is the first one after the block.
+    editor->SetBlockBeginAt(editor->LineByNumber(1), 7);
+    editor->SetBlockEndAt(editor->LineByNumber(1), 12);
+    ASSERT_TRUE(editor->DoStartDrag());
+    EXPECT_EQ(ClippingFiles().size(), 1u);
+    QFile file(QString::fromStdString(editor->ClippingFile));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("world"));
+    file.close();
+    editor->DoEndDrag(nullptr, 0, 0);
+    RemoveWaitingClippingFiles();
+    EXPECT_TRUE(ClippingFiles().empty());
+}
+
+// A drag that never leaves the view has a clipping file too, and it goes the same way.
+TEST_F(DragDropTest, ADropOnTheSameViewLeavesNoClippingFile)
+{
+    ASSERT_TRUE(editor->DoStartDrag());
+    ASSERT_EQ(ClippingFiles().size(), 1u);
+    const QPoint target = CellPoint(3, 4);
+    ASSERT_TRUE(editor->DragOver(editor.get(), target.x(), target.y()));
+    editor->DragDrop(editor.get(), target.x(), target.y());
+    editor->DoEndDrag(editor.get(), target.x(), target.y());
+    EXPECT_EQ(editor->Calls, std::vector<std::string>{"MoveBlock"});
+    EXPECT_TRUE(editor->ClippingFile.empty());
+    RemoveWaitingClippingFiles();
+    EXPECT_TRUE(ClippingFiles().empty());
 }
 
 TEST_F(DragDropTest, ADropOnTheSameViewMovesTheBlockOrCopiesItWithCtrl)
